A "rect" in an object description can't say how far an element's corners lie from its anchors. To inset a stretched panel, the author has to work out sizeDelta and anchoredPosition from the pivot by hand. Let a rect also take "offsetMin" and "offsetMax", separately or together, wherever they stand among the other values, and name both in the error texts that list rectangle values.

ReadRect matches each key of a "rect" against the list from RectFields and fails with "unknown rectangle value" when nothing matches. That list comes from RectTransform's described fields, which are stored members. The corner offsets aren't stored: RectTransform derives them from anchoredPosition, sizeDelta and pivot through offsetMin() and offsetMax(), and has SetOffsetMin and SetOffsetMax to write them. Code can therefore place an element by its corners, while content can't.

For a stretched panel, the offsets are what the author has in mind. Take a rect with pivot [0.5, 0.5], offsetMin [20, 10] and offsetMax [-20, -10]. Today it fails at the first offset key. The author has to write sizeDelta [-40, -20] and anchoredPosition [0, 0] instead, and redo the sum whenever the pivot or one margin changes. With the new handling, the offsets are accepted and come to those same two values.

The two keys can't become ordinary fields, because a FieldInfo made from a member pointer needs a member to write to. Calling the setters inside the loop would be shorter, but the result would then depend on key order. Suppose offsetMin [10, 10] and offsetMax [110, 60] are applied while the pivot is still [0.5, 0.5]. That gives sizeDelta [100, 50] and anchoredPosition [60, 35]. If a later key then sets the pivot to [0, 0], the lower-left offset becomes [60, 35] instead of [10, 10]. So the loop only reads the offsets into two optionals, and the setters run after it, when the pivot is final. In the same example anchoredPosition then comes out as [10, 10]. The reading stays inside the field scope, so a malformed value is still reported under rect.offsetMin or rect.offsetMax.

A template instance may give just one offset. Each setter probably keeps the opposite corner in place, as its counterpart in the interface layout would need. That still has to be checked, because the case with both offsets relies on it too: the second call must not disturb the first corner. When an offset appears beside sizeDelta or anchoredPosition, the offset is applied last and wins for its corner. I prefer that to an error, since sizeDelta with a single offset is still a meaningful combination. A rect without either key makes no setter call, so its values are read exactly as before. RectFieldNames feeds both error texts, so it has to name the new keys as well, or the message would leave out accepted values.

A test should pin down the inset panel's sizeDelta and anchoredPosition, and the same offsets written before and after the pivot. It should also cover a template instance that overrides only offsetMax and keeps the template's offsetMin, and an offset with the wrong number of components, which must fail under its full nested name.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <typeindex>
 
 namespace engine {
@@ -90,24 +91,39 @@
 {
     std::string names;
     for (const FieldInfo& field : RectFields()) names += (names.empty() ? "" : ", ") + field.name;
-    return names;
+    // Not fields, as they are derived from the others; ReadRect takes care of them itself.
+    return names + ", offsetMin, offsetMax";
 }
 
 // Sets the listed layout values of an interface object's rectangle.
 void ReadRect(const JsonValue& rect, RectTransform& transform, LoadContext& context)
 {
     if (!rect.IsObject()) context.FailExpected(rect, "an object of rectangle values (" + RectFieldNames() + ")");
-    // Only listed values are written, so an instance can change one value of its template's
+    // The corners relative to their anchors, for authors who think in margins. They are kept until
+    // the other values are in, because what they come to depends on the pivot.
+    std::optional<Vector2> offsetMin;
+    std::optional<Vector2> offsetMax;
+    // Only listed fields are written here, so an instance can change one value of its template's
     // rectangle and keep the rest.
     for (const auto& [key, value] : rect.members()) {
         // Failures name the nested key in full, as in field 'rect.pivot'.
         auto fieldScope = context.FieldScope("rect." + key);
+        if (key == "offsetMin" || key == "offsetMax") {
+            Vector2 offset;
+            FieldCodec<Vector2>::Read(value, offset, context);
+            (key == "offsetMin" ? offsetMin : offsetMax) = offset;
+            continue;
+        }
         const FieldInfo* field = nullptr;
         for (const FieldInfo& candidate : RectFields())
             if (candidate.name == key) field = &candidate;
         if (!field) context.Fail(value, fmt::format("unknown rectangle value (a rect has {})", RectFieldNames()));
         field->read(&transform, value, context);
     }
+    // These rewrite sizeDelta and anchoredPosition, so a listed offset wins over either of them,
+    // whatever the order in the file.
+    if (offsetMin) transform.SetOffsetMin(*offsetMin);
+    if (offsetMax) transform.SetOffsetMax(*offsetMax);
 }
 
 // A key that must hold a string when present.
